When the part reader's fuzz target stops on a broken property, it often prints too little to act on. If a part's own text is refused on re-reading, the reason is lost. If the MAP counts or a probability sum disagree, neither the length nor the values appear. A refusal with an empty message is taken for success, and a refusal's kind goes unchecked.

Those failures should state what went wrong, with the length and values where there are any, and show the part's text. A refusal that lacks a reason or is not an Input failure should be reported as such. The existing properties must stay as strict.

The target turns the fuzzer's bytes into a part with a valid checksum, parses it and then checks properties of what was read. `FUZZ_CHECK` reports a broken property by printing the file, the line and the text of the condition, and then aborts. That is enough when the condition names the one field that is wrong. It is not enough where the useful information sits in a value, because the values are never printed.

The clearest case is the second parse. The condition assigns the refusal message to `problem` and requires it to be empty, so at the moment of failure the program holds the exact reason for the refusal. It then prints only the source expression. If the parser said that the part "is damaged", whoever looks at the crash would have to rerun the input under a debugger to learn that. The text that was refused is not the fuzzer's input either. It comes from `runPartText(part)`, so the saved crash file does not show it directly.

The first parse has a different weakness. `takeInto` returns an empty string for success and the failure's message otherwise, so a failure with an empty message looks like success. The check `FUZZ_CHECK(!problem.empty())` cannot catch this, because it stands inside a branch that is entered only when `problem` is not empty. For such a refusal, `part` stays default-constructed and execution goes on to the check on `s.lengths.size()`. There the size is 0 while the shape was made for lengths up to 3, so the abort blames the number of lengths rather than the missing reason. I therefore ask the `Outcome` itself whether it failed, and report "refused without a reason".

With the `Outcome` in hand I can also check the kind of failure, which `takeInto` discards. The declaration of `parseRunPart` promises an Input failure for a damaged part, one of another version or run, or one whose counts do not add up. The kind matters because callers at the edge map it to exit codes and exceptions. The parser's body still has to be checked against that promise, but the contract is explicit, so the check should hold for every refusal. The second parse uses an `Outcome` as well, so an empty message cannot slip through there. `takeInto` then has no use left here, and its header can go.

I considered putting the extra detail into `FUZZ_CHECK` itself, but that macro is shared by the fuzz targets and would need a change outside this file. Printing every value before each check would flood stderr during a fuzzing session. A small local function that takes a description and the part's text, prints both and aborts keeps successful inputs silent and still lets libFuzzer keep the failing one. It writes the text with `fwrite` rather than `%s`, because the fuzzer's bytes may contain a NUL that would cut the output short.

The loop over the MAP counts has the same problem on a smaller scale. Suppose six tests were taken and the second length holds 3 accurate, 1 false positive and 1 false negative. The present check prints the condition with `l.mapAccurate + l.mapFalsePos + l.mapFalseNeg == s.testsTaken` and nothing about which length failed. The new message reads "the MAP counts at length 2 add up to 5, not the 6 tests taken". The comparison itself is the same, and the loop needs an index only so that it can name the length.

For the probability sums I print both values with `%a`. These are doubles that may differ only in the last bit, and a short decimal form could show two identical numbers for a real mismatch. If `mapProbSum` at length 2 were 1.5 when read and 1.25 when read again, the present output would again be only the condition. The new output names `mapProbSum`, length 2, `0x1.8p+0` and `0x1.4p+0`. `sameSum` still decides whether the sums agree, so two NaN values continue to count as equal.

The comparisons between the second parse and the sums stay on `FUZZ_CHECK`. Each of them names one whole field, such as `confusion` or `examineeRows`, so the condition already says where to look. `again` becomes a reference to the second outcome's value, which lets those lines stand as they are.

This is itself a test, so what it should pin down is that no property becomes weaker. Each replaced comparison keeps its condition, and the refusal path gains two requirements: a reason and the Input kind. A quick way to see the messages is to invert one condition locally and run the target on a valid part.

@@ -4,9 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
-#include "failure_text.h"
 #include "fnv_hex.h"
 #include "fuzz_support.h"
 #include "quillon/engine/run_parts.h"
@@ -38,16 +38,37 @@
     return x == y || (std::isnan(x) && std::isnan(y));
 }
 
+// Aborts as FUZZ_CHECK does, after saying what is wrong and showing the text of the part.
+[[noreturn]] void failPart(const std::string& what, const std::string& text) {
+    std::fprintf(stderr, "part check failed: %s\n--- part ---\n", what.c_str());
+    std::fwrite(text.data(), 1, text.size(), stderr);  // the text may hold a NUL
+    std::fputs("--- end of part ---\n", stderr);
+    std::abort();
+}
+
+// Fails unless both readings of a sum agree, naming the sum, its length and both values to the bit.
+void checkSameSum(const char* name, std::size_t length, const quillon::ExactSum& first,
+                  const quillon::ExactSum& second, const std::string& text) {
+    if (sameSum(first, second)) return;
+    char what[160];
+    std::snprintf(what, sizeof what, "%s at length %zu is %a when read and %a when read again", name, length,
+                  first.value(), second.value());
+    failPart(what, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     const std::string text = withChecksum(std::string(quillon::fuzz::asText(data, size)));
-    quillon::RunPart part;
-    std::string problem;
-    if (!(problem = takeInto(quillon::parseRunPart(text, shape()), part)).empty()) {
-        FUZZ_CHECK(!problem.empty());
+    const quillon::Outcome<quillon::RunPart> read = quillon::parseRunPart(text, shape());
+    if (!read) {
+        const quillon::Failure& refusal = read.failure();
+        if (refusal.message.empty()) failPart("refused without a reason", text);
+        if (refusal.kind != quillon::FailureKind::Input)
+            failPart("refused, but not as an Input failure: " + refusal.message, text);
         return 0;
     }
+    const quillon::RunPart& part = *read;
     const quillon::RunStatistics& s = part.statistics;
     FUZZ_CHECK(s.lengths.size() == shape().empty.lengths.size());
     FUZZ_CHECK(s.exposureCount.size() == shape().empty.exposureCount.size());
@@ -58,19 +79,29 @@
         given += c;
     }
     FUZZ_CHECK(given == s.selections);
-    for (const quillon::LengthStatistics& l : s.lengths)
-        FUZZ_CHECK(l.mapAccurate + l.mapFalsePos + l.mapFalseNeg == s.testsTaken);
+    for (std::size_t n = 0; n < s.lengths.size(); ++n) {
+        const quillon::LengthStatistics& l = s.lengths[n];
+        const std::int64_t counted = l.mapAccurate + l.mapFalsePos + l.mapFalseNeg;
+        if (counted != s.testsTaken)
+            failPart("the MAP counts at length " + std::to_string(n + 1) + " add up to " + std::to_string(counted) +
+                         ", not the " + std::to_string(s.testsTaken) + " tests taken",
+                     text);
+    }
     // What was read is what its own text says.
-    quillon::RunPart again;
-    FUZZ_CHECK((problem = takeInto(quillon::parseRunPart(quillon::runPartText(part), shape()), again)).empty());
+    const std::string rewritten = quillon::runPartText(part);
+    const quillon::Outcome<quillon::RunPart> reread = quillon::parseRunPart(rewritten, shape());
+    if (!reread) failPart("read once, but its own text is refused: " + reread.failure().message, rewritten);
+    const quillon::RunPart& again = *reread;
     FUZZ_CHECK(again.statistics.stopping.flatCounts() == s.stopping.flatCounts());
     FUZZ_CHECK(again.statistics.confusion.text() == s.confusion.text());
     FUZZ_CHECK(again.statistics.exposureCount == s.exposureCount);
     FUZZ_CHECK(again.statistics.stop.messages == s.stop.messages);
     FUZZ_CHECK(again.statistics.examineeRows == s.examineeRows);
     for (std::size_t n = 0; n < s.lengths.size(); ++n) {
-        FUZZ_CHECK(sameSum(again.statistics.lengths[n].mapProbSum, s.lengths[n].mapProbSum));
-        FUZZ_CHECK(sameSum(again.statistics.lengths[n].bayesProbSum, s.lengths[n].bayesProbSum));
+        const quillon::LengthStatistics& first = s.lengths[n];
+        const quillon::LengthStatistics& second = again.statistics.lengths[n];
+        checkSameSum("mapProbSum", n + 1, first.mapProbSum, second.mapProbSum, rewritten);
+        checkSameSum("bayesProbSum", n + 1, first.bayesProbSum, second.bayesProbSum, rewritten);
     }
     return 0;
 }
